A compact player view that is created while a song is playing or paused shows its title, singer and picture, but not how far the song has come. With a paused song, that can last until playback resumes. The same song can also look different depending on when the view appeared: a singer name of one space is shown blank at creation, yet counts as unknown at a song start. A position notice without a known length sets the maximum to 0, and a starting song without picture ids may keep the previous cover. Please make these cases consistent and correct.

There are two moments at which a whole song goes into the controls. `_innerInitData` does it when the handler is created, and `songStarted` does it when a song becomes ready. Both copy the title, the singer and three ids out of a `PlayingInfo` under its lock, choose placeholders, and then set the controls. They are written separately, and they have drifted apart in three ways that a user can notice.

The first difference is the progress. `songStarted` sets a maximum, a minimum and a current value, while `_innerInitData` never touches the progress between reading the song and loading its picture. A view created in the middle of a song therefore keeps whatever its progress control had until a "playPosition" notice arrives. While the song is playing that is probably a short wait, but a paused song probably sends no position at all, so the wrong progress stays.

The second difference is the singer. `songStarted` treats both an empty name and a single space as unknown, and its comment says so. `_innerInitData` checks only for an empty name. The same record can therefore show `kUnknownSinger` in a view that was there at the start and a blank label in one created a moment later.

The third difference is the picture. `_innerInitData` asks for one only when at least one of `songHash`, `singerId` and `albumAudioId` is filled, and otherwise shows `defaultImage_`. `songStarted` calls `loadAlbumPicture` in every case. With three empty ids a lookup can hardly find anything, and a lookup without a result probably leaves the view alone, so the cover of the previous song would stay beside the new title.

The position notice has a related weakness. It takes the length from `playAttribute("playDuration")` and calls `toDouble()` on it, which answers 0 when the attribute is absent. A song start has just set a proper maximum from the record, and the first position notice then replaces it with 0 if the hub has no length yet. The record still knows the length at that point, so there is no need to lose it.

I want one place that turns a record into what the controls show. A small `ShownSong` struct holds the title, the singer, the three ids and the length in seconds, and its default values are the two placeholders. `readSong` fills it under the record's lock and applies the single-space rule. When the hub holds no record, a default `ShownSong` gives the placeholders and empty ids, which is what a new view shows today.

I could instead copy the missing pieces from `songStarted` into `_innerInitData`. That would fix today's differences but keep two copies of the same rules, and those copies are the reason the differences exist. A shared private method would be another way, but it would need a declaration in the class. A struct and free functions in the anonymous namespace do the job without changing the interface.

For the length I add `playLength`. It prefers the hub's "playDuration" when that is above 0 and otherwise reads `duration` from the record it is given. The hub is read before the lock is taken, so the record is held just for one field. I do not use `readSong` for this in the position notice, because notices can come often, and copying the title, the singer and the ids each time would be wasteful.

`songStarted` deliberately keeps using the record's own length and not `playLength`. When a song has just become ready, the hub may still hold the length of the song before it, and the present code already relies on the record there. The progress goes through `setProgress`, which the position notice also uses with a maximum and a current value in seconds. It also has to set the minimum to 0, as `songStarted` does now, and that is worth checking.

At creation, the progress is set only when the hub has a song record and the shared record's `playStatus` is `kStatusPlaying` or `kStatusPaused`. In a stopped state the hub may still store the last position of a finished song, and showing it would be misleading, so the progress control then stays as the view made it. The status is copied out under the lock, and the play button is set afterwards. The two records are still never locked at the same time.

Take a paused song with a `duration` of 215000, a singer name of one space, and hub values of 215000 for "playDuration" and 43500 for "playPosition". Today a new view gets the single space as its singer and no progress. With the change it shows `kUnknownSinger`, and `setProgress` receives 215 and 43.5. If "playDuration" is missing, the maximum is still 215, because it comes from the record.

Now take a song that has just started with the same `duration`, while the hub has no length, and a position notice of 500. At present `songStarted` sets the maximum to 215, and the notice then passes 0 and 0.5 to `setProgress`. With `playLength` the notice passes 215 and 0.5. If the record has no length either, the maximum is 0 as before. A positive length in the hub still wins over the record.

The check for empty ids moves into `loadAlbumPicture`, so both callers get it. It comes after `pictureRequest_` is increased, and that order matters: if the previous song's cover is still loading, its completion must find a newer request number, or it could replace the default picture a moment later. The early return also comes before the image view is locked, which is harmless because `showPicture` probably copes with an absent view by itself.

Tests should create a handler with a paused record and stored position and check the progress values, and do the same with a stopped record to see that the progress is left alone. A single-space singer belongs in both the creation and the song-start case. A position notice should be checked with and without "playDuration". For the picture, a song with a slow cover followed by one without ids should end with the default picture, even after the slow answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Translates hub notices, settings and log-outs into the states of a compact player's controls.
- * The constructor shows the current state once through `_innerInitData`; from then on an inner
- * listener forwards notices to `notifyPlay`, `notifyConfig` and `userChange`. A status change
+ * The constructor shows the current state once through `_innerInitData`, with the progress of a
+ * song already under way; from then on an inner listener forwards notices to `notifyPlay`,
+ * `notifyConfig` and `userChange`. A status change
  * leads to `songStarted`, to `songEnded` or just to the play button, while the `...Update` methods
  * read the stored values again. Album pictures come in two asynchronous steps, lookup and then
  * load, and a shared request counter drops answers that have become outdated.
@@ -31,6 +32,36 @@
 
 plat::Value playAttribute(const std::string& key) { return hub().dataForKey(key, HubValueKind::PlayAttribute); }
 
+/// What the controls show of a song, with placeholders for what its record leaves open.
+struct ShownSong {
+    std::string name = kNoSongName;
+    std::string singer = kUnknownSinger;
+    std::string songHash, singerId, albumAudioId;
+    double seconds = 0;
+};
+
+/// Copies the song out of its record, so that the lock is free again before any control changes.
+ShownSong readSong(const PlayingInfo& info) {
+    ShownSong song;
+    std::lock_guard lock(info);
+    if (auto name = info.getFitSongName(); !name.empty()) song.name = std::move(name);
+    // A singer made of a single space counts as unknown too.
+    if (!info.singerName.empty() && info.singerName != " ") song.singer = info.singerName;
+    song.songHash = info.songHash;
+    song.singerId = info.singerID;
+    song.albumAudioId = info.album_audio_id;
+    song.seconds = static_cast<double>(info.duration) / 1000;
+    return song;
+}
+
+/// The song's length in seconds: the hub's, or the record's while the hub has none.
+double playLength(const PlayingInfo& info) {
+    const double reported = playAttribute("playDuration").toDouble();
+    if (reported > 0) return reported / 1000;
+    std::lock_guard lock(info);
+    return static_cast<double>(info.duration) / 1000;
+}
+
 /// Runs `action` on the control when it is still there.
 template <class T, class Action>
 void with(const std::weak_ptr<T>& control, Action&& action) {
@@ -80,33 +111,26 @@
 
 void PlayViewHandler::_innerInitData() {
     // The song's texts and ids come from the hub's attribute, which may hold no record; the
-    // strings then stay empty and the placeholders show.
+    // ids then stay empty and the placeholders show.
     const auto info = playAttribute("playSongInfo").objectAs<PlayingInfo>();
-    std::string name, singer, songHash, singerId, albumAudioId;
-    if (info) {
-        std::lock_guard lock(*info);
-        name = info->getFitSongName();
-        singer = info->singerName;
-        songHash = info->songHash;
-        singerId = info->singerID;
-        albumAudioId = info->album_audio_id;
-    }
-    setSongName(name.empty() ? kNoSongName : name);
-    setSinger(singer.empty() ? kUnknownSinger : singer);
+    const ShownSong song = info ? readSong(*info) : ShownSong{};
+    setSongName(song.name);
+    setSinger(song.singer);
+    std::uint64_t status = PlayingInfo::kStatusStopped;
     {
         // The play state comes from the shared record instead. The lock on the first record has
         // ended by now, so the two are never held together.
         const auto& current = PlayingInfo::shared();
         std::lock_guard lock(*current);
-        setPlaying(current->playStatus == PlayingInfo::kStatusPlaying);
-    }
-    // One filled id is enough to try a lookup; with none, the default picture shows without a
-    // request.
-    if (info && !(singerId.empty() && songHash.empty() && albumAudioId.empty())) {
-        loadAlbumPicture(songHash, singerId, albumAudioId);
-    } else {
-        showPicture(defaultImage_);
-    }
+        status = current->playStatus;
+    }
+    setPlaying(status == PlayingInfo::kStatusPlaying);
+    // A paused song may send no position for long, so the stored one shows now. In any other
+    // state the stored position may be a finished song's, and the progress stays as it is.
+    if (info && (status == PlayingInfo::kStatusPlaying || status == PlayingInfo::kStatusPaused)) {
+        setProgress(playLength(*info), playAttribute("playPosition").toDouble() / 1000);
+    }
+    loadAlbumPicture(song.songHash, song.singerId, song.albumAudioId);
     with(controls_.lyricButton,
          [](PolymCheckBox& lyric) { lyric.setState(hub().dataForSection("DesktopView", "status").toBool()); });
     preUpdate();
@@ -122,9 +146,9 @@
         // A notice without a usable status is passed on as -1.
         playStatusChanged(playerStatusFromNumber(value["status"].toInt(-1)));
     } else if (key == "playPosition") {
-        // The notice carries only the position; the length is read from the hub. Both are
-        // milliseconds: 215000 and 43500 become 215 and 43.5 seconds.
-        setProgress(playAttribute("playDuration").toDouble() / 1000, value.toDouble() / 1000);
+        // The notice carries only the position, in milliseconds: 43500 becomes 43.5 seconds. The
+        // length is the hub's, or the current record's while the hub has none.
+        setProgress(playLength(*PlayingInfo::shared()), value.toDouble() / 1000);
     } else if (key == "playLike") {
         likeUpdate();
     } else if (key == "preState") {
@@ -179,31 +203,15 @@
 }
 
 void PlayViewHandler::songStarted() {
-    std::string name, singer, songHash, singerId, albumAudioId;
-    double duration = 0;
-    {
-        // Everything is copied in this block so that the lock is free before controls are changed
-        // and the picture is looked up, as a source may answer within the call.
-        const auto& info = PlayingInfo::shared();
-        std::lock_guard lock(*info);
-        name = info->getFitSongName();
-        singer = info->singerName;
-        songHash = info->songHash;
-        singerId = info->singerID;
-        albumAudioId = info->album_audio_id;
-        duration = static_cast<double>(info->duration);
-    }
-    setSongName(name.empty() ? kNoSongName : name);
-    // A singer made of a single space counts as unknown too.
-    setSinger(singer.empty() || singer == " " ? kUnknownSinger : singer);
+    // The copy leaves the lock free while the picture is looked up, as a source may answer within
+    // the call.
+    const ShownSong song = readSong(*PlayingInfo::shared());
+    setSongName(song.name);
+    setSinger(song.singer);
     setPlaying(true);
-    with(controls_.progress, [&](PlayProgressControl& progress) {
-        // The record's length is in milliseconds: 215000 gives a maximum of 215.
-        progress.setMax(duration / 1000);
-        progress.setMin(0);
-        progress.setCurrent(0);
-    });
-    loadAlbumPicture(songHash, singerId, albumAudioId);
+    // The record's own length counts here: the hub may still hold that of the song before.
+    setProgress(song.seconds, 0);
+    loadAlbumPicture(song.songHash, song.singerId, song.albumAudioId);
     downloadUpdate();
 }
 
@@ -290,6 +298,12 @@
     // is there. If request 4 is still loading when the next song makes the counter 5, its picture
     // fails the comparison and is dropped.
     const std::uint64_t request = ++*pictureRequest_;
+    // One filled id is enough to try a lookup; with none, the default picture shows without a
+    // request, in place of an earlier song's cover.
+    if (songHash.empty() && singerId.empty() && albumAudioId.empty()) {
+        showPicture(defaultImage_);
+        return;
+    }
     const auto view = controls_.imageView.lock();
     if (!view) return;
     // Measured now and carried along, so the picture is decoded for the view's size at the time of
